On Windows, a program started by run_for_output is not tied to the process that started it. If our process crashes or is killed during the call, the program keeps running with no console window, and nobody is left to read its output or end it. Such a program should end together with our process. Programs that it has started itself should be left alone, and a run must not fail because the tie cannot be set up. WatchedProcess::start must behave as it does today, since a watched process may be detached and has to run on.

run_for_output starts its program through start_with_handles, which calls CreateProcessW and gives back a bare process handle. That handle lets this process wait for the program or end it, but it creates no dependency in the other direction. When this process disappears, the system closes the handle, and closing a process handle does not end the process behind it.

The result is an orphan that is hard to notice. start_with_handles passes CREATE_NO_WINDOW, so a console program has no window that a user could close. Its standard output is a pipe whose reader is gone. A program that keeps writing probably fails soon, but one that waits for something or computes for a long time stays until someone finds it in a process list.

No cleanup code in this process can solve this. A destructor or an exit handler does not run when the process is killed from outside, and it may not run after a crash. The tie has to be held by the system, and on Windows the object for that is a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. It also closes all handles of a process that ends, whatever the reason.

So run_for_output creates one job per call, holds it in a Handle for the rest of the function, and passes it to start_with_handles. On a normal run the program has already exited when the job closes, so closing it has no effect. If the function is left while the program still runs, for example by an exception, the job ends the program in that case too. That suits a call whose caller can no longer get the output.

The job must cover the program alone. By default, processes that the program creates would join the job, and a helper that it deliberately leaves running would be killed when run_for_output returns. Today nothing here ends such a helper. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the program's children out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB for a child of its own would otherwise be refused.

The job handle itself must not be inheritable. If the program held a copy of it, the job would stay open for as long as the program runs, and the death of this process would change nothing. CreateJobObjectW with null attributes gives a handle that is not inheritable. The attribute list in start_with_handles already limits inheritance to the standard handles as well.

The program has to be in the job before it runs any of its own code, since a child that it starts earlier would be created under different rules. I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. Without a job the creation flags stay CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, which together are 0x08080000. With a job they become 0x08080004. The thread handle, which is closed straight after creation today, has to stay open until the resume.

The code suggests another way: start_with_handles already builds an attribute list, and PROC_THREAD_ATTRIBUTE_JOB_LIST could put the program into the job at creation. That would remove the short moment between creation and assignment in which a death of this process leaves a suspended program behind. However, the attribute needs Windows 10, and a job that the system refuses would then make CreateProcessW itself fail. A run that works today must not fail for that reason, so I accept the short moment.

For the same reason, setting up the tie is best effort. If the job cannot be created or its limits cannot be set, the helper gives a null handle and the program starts exactly as it does now, without suspension. If the assignment is refused, which may happen when this process already runs in a restrictive job, the result is ignored and the program is resumed anyway. In both cases the caller still gets its output and only the tie is missing.

A failed resume is different, because the program would then stay suspended and run_for_output would wait for it without end. In that case I save the error code first, then terminate the process, and report the saved error. The order matters because TerminateProcess may overwrite the last error. run_for_output reports this as a failure with `started` false, which is accurate, since the program has not executed anything. The process handle sits in a Handle until it is released to the caller, so the failing path closes it too.

WatchedProcess::start uses the same start_with_handles and must not get a job. The Windows code that opens a folder starts explorer this way and calls detach() right after, so that process has to outlive this one. A process cannot be taken out of a job again, and WatchedProcess has room for one native handle only. I pass nullptr there and record the reason beside the call. start_detached is not involved, because its purpose is a program that runs on.

Take a program that prints "ready" and then sleeps for 60 seconds, and suppose this process is killed after 5 seconds. Under the present code the program sleeps on for the remaining 55 seconds with no reader. With the job, the system closes the job handle as part of ending this process and ends the program at about the same time. If that program has started a helper, the helper keeps running in both cases.

Now take a program that writes "ok" and exits with code 3. Today run_for_output gives the output "ok" and the exit code 3, and it still does so with the job. The program starts suspended, is resumed at once, writes into the same pipe and exits by itself before the job closes. A path that does not exist still fails in CreateProcessW with the system's error, before any assignment or resume takes place.

A test should pin down the tie with three processes. The test starts a middle process that calls run_for_output on a long sleeper, kills the middle process, and checks that the sleeper ends well before its sleep is over. A second case should check that a helper started by the program survives the return of run_for_output. The helper must not hold the program's standard output, or the read would wait for it. A third should check that a watched process still runs on after detach() once its starter has ended.

@@ -37,6 +37,38 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// A job object that ends the program put into it when the job's last handle closes, which the
+// system also does when this process ends, in whatever way. Not valid when it cannot be set up.
+Handle open_lifetime_job() {
+    // Without attributes the handle is not inheritable. A copy of it in the program would keep the
+    // job open for as long as the program runs.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return Handle(nullptr);
+    // The program's own children stay outside the job, so closing it does not end them. The plain
+    // breakaway is allowed too, or a program that asks for it would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return Handle(nullptr);
+    }
+    return Handle(job);
+}
+
+// Puts the program, created suspended, into the job and lets it run. A refused assignment is
+// ignored: the program then runs without the job. A program that cannot be resumed is ended, so
+// that it does not stay behind suspended.
+[[nodiscard]] OsResult<void> resume_in_job(const PROCESS_INFORMATION& created, HANDLE job) {
+    ::AssignProcessToJobObject(job, created.hProcess);
+    if (::ResumeThread(created.hThread) != static_cast<DWORD>(-1)) return {};
+    const OsError error = windows::last_error();  // before TerminateProcess can overwrite it
+    ::TerminateProcess(created.hProcess, 1);
+    return std::unexpected(error);
 }
 
 // A process-creation attribute list that limits inheritance to the given handles.
@@ -81,9 +113,10 @@
 };
 
 // Starts the program without a console window, with the three standard handles given, which are
-// the only handles it inherits. Gives the new process's handle; its thread handle is closed.
+// the only handles it inherits. With a `job` (null for none) the program is put into it before it
+// runs. Gives the new process's handle; its thread handle is closed.
 [[nodiscard]] OsResult<HANDLE> start_with_handles(CallNames& names, HANDLE input, HANDLE output,
-                                                  HANDLE error) {
+                                                  HANDLE error, HANDLE job) {
     // When output and error are one handle it is listed once, so the list holds no duplicate. The
     // handles must be inheritable themselves; the list narrows inheritance and does not grant it.
     InheritList inherit(output == error ? std::vector<HANDLE>{input, output}
@@ -99,18 +132,27 @@
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = error;
     startup.lpAttributeList = *attributes;
+    // A program meant for a job is created suspended, so that none of its code runs, and no child
+    // of it starts, before it is in the job.
+    DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION created{};
     // CreateProcessW may write into the command line, hence the mutable buffer and the non-const
     // `names`. Inheritance has to be TRUE here, or the handle list and the standard handles would
     // not reach the child.
     if (!::CreateProcessW(names.application.c_str(), names.command_line.data(), nullptr, nullptr,
-                          TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &created)) {
+                          TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &created)) {
         return fail();
     }
-    ::CloseHandle(created.hThread);
+    // Both handles are owned until the program runs; the thread's is needed only to resume it.
+    const Handle thread(created.hThread);
+    Handle process(created.hProcess);
+    if (job != nullptr) {
+        const auto resumed = resume_in_job(created, job);
+        if (!resumed) return std::unexpected(resumed.error());
+    }
     // The caller takes over this handle and has to close it.
-    return created.hProcess;
+    return process.release();
 }
 
 }  // namespace
@@ -144,7 +186,10 @@
     if (!input.valid()) return fail();
     const Handle output = open_null(GENERIC_WRITE);
     if (!output.valid()) return fail();
-    const auto process = start_with_handles(*names, input.get(), output.get(), output.get());
+    // No job here: a watched process may be detached later and then has to outlive this process,
+    // and a process cannot be taken out of a job again.
+    const auto process =
+        start_with_handles(*names, input.get(), output.get(), output.get(), nullptr);
     if (!process) return std::unexpected(process.error());
     return WatchedProcess(reinterpret_cast<std::intptr_t>(*process));
 }
@@ -152,6 +197,10 @@
 // The pipe carries standard output only; standard error goes to the null device. The call blocks
 // until the output ends and the process has exited. In a failure, `started` tells whether the
 // program had been started by then.
+//
+// The program is held in a job for the length of the call, so it ends with this process when this
+// process crashes or is killed meanwhile. Programs that it has started itself are not ended. When
+// the job cannot be set up, the program runs without it.
 std::expected<ProgramOutput, RunFailure> run_for_output(std::string_view program,
                                                         std::span<const std::string> arguments) {
     const auto failure = [](OsError cause, bool started) {
@@ -177,9 +226,12 @@
     // result of the start. If this process kept its write end open, the pipe would never report
     // its end and the loop below would not finish.
     OsResult<HANDLE> started = std::unexpected(OsError{});
+    // Kept open until the function is left. On a normal run the program has exited by then, and
+    // closing the job ends nothing. The handle is null when there is no job.
+    const Handle job = open_lifetime_job();
     {
         const Handle writing(write_end);  // closed after the start: only the child writes then
-        started = start_with_handles(*names, input.get(), writing.get(), error.get());
+        started = start_with_handles(*names, input.get(), writing.get(), error.get(), job.get());
     }
     if (!started) return failure(started.error(), false);
     const Handle process(*started);
